The uibutton tests look up images by naming a control state, but they never assert which image a button currently shows as its own state changes. A factory that set a stray image for the selected or disabled state would pass those lookups.

For every factory, check the current image while the button is normal, highlighted, selected and disabled, and again after it returns to normal. Also cover a play button at screen scale 3 and the buttons made from bad sizes when highlighted. For the circle play button, confirm that the rendered colour changes with the highlight and changes back.

The scale test shows the pattern I want to go beyond. It reads the play button's image, checks its pixel height and one pixel of it, and then measures the close button's normal image. The bad-size test asks whether an image was set explicitly for normal and for highlighted. Both are lookups where the test names the state itself. Neither changes the state of the button and asks what the button now presents.

That difference matters because the button has a separate notion of the current image. In the Button header, currentImage() is image(state()), and an unset state answers with the normal value. The result therefore depends on three things: the state flags, the images a factory registered, and the fallback. A named lookup for highlighted says nothing about the selected or disabled state, nor about whether the button starts out normal.

The concrete risk is a factory that registers one image too many. Suppose the plus button gained an image for the disabled state by mistake. Its normal image would still be right and it would still have no explicit highlighted image, so lookups for those two states would pass, yet a disabled plus button would show something else. Setting the button to disabled and comparing currentImage() with the normal image catches this directly.

I want one helper, expectShownImages, that takes a button and the image expected while it is highlighted. It reads the normal image itself, then goes through normal, highlighted, normal, selected, disabled and normal again. At each of these steps it checks state() as well as the image. If the flag never changed, an image comparison could pass for the wrong reason, particularly on a button whose highlighted image is the normal one.

The expected highlighted image has to be a parameter because the factories differ. The factory header promises a light grey disc for circlePlayButton and alpha 0.7 for playButton while highlighted, and it describes no highlight for the close, back, plus and confirm buttons. For these four the caller passes the normal image, so the fallback itself is what gets tested. One helper then serves all eight factories, with no second variant for buttons that have only a normal image.

For the comparison I considered checking a single known pixel per button. That works for a disc or a triangle, but I would have to pick a point on the chevron and the tick without a stated coordinate to rely on. Comparing the pointers returned by cgImage() would be shorter, but it would demand shared storage, which is more than showing the same picture requires. Comparing scale, width, height and then every pixel needs no coordinates and states exactly what I mean. The images are small, so the cost of the nested loops is not a concern.

A full comparison also lets me guard against an empty check. If a factory's highlighted image were identical to its normal one, the highlighted step would prove very little. The table in the new test therefore records whether each factory has its own highlight. It asserts that this agrees with hasExplicitImage(State::highlighted), and it requires the two images to differ exactly when the factory has one.

I limit the helper to one flag at a time. Combined states such as highlighted and disabled are a question of precedence inside Button. The comments in its header describe the order for what is shown and the answer for an unset state separately, so an expectation for a combination would need that implementation checked first. It is also the toolkit's behaviour rather than that of the factories. Single states follow plainly from the header.

The model-level check stops at currentImage(), so I also want one check that the change reaches the screen. The circle play button suits this because its disc is opaque in both images. With diameter 44 and the button at the origin, pixel (12, 44) at scale 2 is point (6, 22), on the disc to the left of the hole. The comment at the top of the file says a golden render covers every shape and button, but a golden is a single picture and cannot show a button going back to normal.

For that button, the present assertions look up the highlighted image by name and find the hole clear at its centre; they do not change the button's state. With the new test, the rendered pixel is 255, 255, 255, 255 at first. It becomes 170, 170, 170, 255 after setIsHighlighted(true), and 255, 255, 255, 255 again after setIsHighlighted(false). The run loop goes idle before each render, so any pending layout or display is finished before I read the pixel. One renderer is used for all three frames, which also exercises redrawing after a change.

The scale test needs the same attention for the highlighted image. Today it pins the normal play image to a height of 60 pixels and a white centre at scale 3, but these lines do not look at the highlighted one. A highlighted image left at scale 2 would go unnoticed there. I add a check that its scale is 3 and that its centre is 255, 255, 255, 178, which is white at alpha 0.7. The helper then runs on the same button, so the state changes are also covered at a scale other than 2.

Bad sizes are the opposite edge case. For a circle play button of size −5, the present lines establish that neither normal nor highlighted has an explicit image. The new lines also expect currentImage() to be empty before the highlight and while it is on. The helper does not fit here, because it requires a normal image to exist. I turn the highlight off again afterwards, so the rest of the loop body works on a button in the same state as before.

I keep every present assertion, because the named lookups and the current-image checks answer different questions and fail for different reasons. SCOPED_TRACE with the factory name and the step name makes a failure inside the shared helper point to the right button and state. The only new include is optional, since the helper names std::optional for the result of currentImage(). The comment at the top of the file describes expectSize, so it should describe the new helper too.

All of these expectations rest on what the headers promise or on pixel values the tests already rely on. The assumption I most want to confirm is that the factories set no images beyond normal and highlighted. The factory header mentions none, so that is probably true, and the selected and disabled steps will settle it. Nothing in the production code has to change for this, and the factories and their callers are unaffected.

@@ -3,7 +3,8 @@
  * insets, scale handling and the fallback for bad sizes. It ends with a golden render of every
  * shape and button. AppTest supplies the window, the run loop and captured logs. TearDown puts the
  * screen scale back to 2 because one test switches it to 3. expectSize allows each image side to
- * be rounded up by at most one device pixel.
+ * be rounded up by at most one device pixel. expectShownImages takes a button through its control
+ * states and checks the image it shows in each.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
     EXPECT_NEAR(image.size().height, height, 1 / image.scale());
     EXPECT_GE(image.size().width, width);
     EXPECT_GE(image.size().height, height);
+}
+
+// Whether two images agree in scale, pixel dimensions and every pixel.
+bool samePixels(const ui::Image& a, const ui::Image& b) {
+    const auto first = a.cgImage();
+    const auto second = b.cgImage();
+    if (a.scale() != b.scale()) return false;
+    if (first->width() != second->width() || first->height() != second->height()) return false;
+    for (int y = 0; y < first->height(); ++y) {
+        for (int x = 0; x < first->width(); ++x) {
+            if (first->pixel(x, y) != second->pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes a button through highlighted, selected and disabled, one at a time, and back to normal. It
+// must show `highlighted` while highlighted and its normal image in the other states.
+void expectShownImages(ui::Button& button, const ui::Image& highlighted) {
+    ASSERT_TRUE(button.hasExplicitImage(State::normal));
+    const ui::Image normal = *button.image(State::normal);
+    const auto expectShown = [&button](State state, const ui::Image& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button.state(), state);
+        const std::optional<ui::Image> shown = button.currentImage();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(samePixels(*shown, expected));
+    };
+    expectShown(State::normal, normal, "initially normal");
+    button.setIsHighlighted(true);
+    expectShown(State::highlighted, highlighted, "highlighted");
+    button.setIsHighlighted(false);
+    expectShown(State::normal, normal, "no longer highlighted");
+    button.setIsSelected(true);
+    expectShown(State::selected, normal, "selected");
+    button.setIsSelected(false);
+    button.setIsEnabled(false);
+    expectShown(State::disabled, normal, "disabled");
+    button.setIsEnabled(true);
+    expectShown(State::normal, normal, "enabled again");
 }
 
 constexpr cg::RGBA8 kWhite{255, 255, 255, 255};
@@ -161,6 +203,48 @@
     expectPixel(*button->image(State::highlighted), 44.0 / 3 + 22 * 0.28867513459481287, 22, kClear, "hole");
 }
 
+TEST_F(UIButtonTest, ShownImageFollowsTheControlState) {
+    const ui::Color light(0.9, 0.8, 0.1, 1);
+    struct Case {
+        const char* name;
+        std::shared_ptr<ui::Button> button;
+        bool ownHighlight;
+    };
+    for (const Case& c : {Case{"circlePlay", buttons::circlePlayButton(44), true},
+                          Case{"play", buttons::playButton(44, 30), true},
+                          Case{"replay", buttons::replayButton(44, 30), true},
+                          Case{"pause", buttons::pauseButton(44, 30), true},
+                          Case{"close", buttons::closeButton(), false},
+                          Case{"back", buttons::backButton(light), false},
+                          Case{"plus", buttons::plusButton(light), false},
+                          Case{"confirm", buttons::confirmButton(light), false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.button->hasExplicitImage(State::normal));
+        ASSERT_EQ(c.button->hasExplicitImage(State::highlighted), c.ownHighlight);
+        // Without a highlighted image of its own, a button keeps showing the normal one.
+        const ui::Image normal = *c.button->image(State::normal);
+        const ui::Image highlighted = c.ownHighlight ? *c.button->image(State::highlighted) : normal;
+        EXPECT_EQ(samePixels(normal, highlighted), !c.ownHighlight);
+        expectShownImages(*c.button, highlighted);
+    }
+}
+
+TEST_F(UIButtonTest, HighlightChangesTheRenderedDiscAndBack) {
+    auto button = buttons::circlePlayButton(44);
+    window()->addSubview(button);
+    ca::Renderer renderer({375, 667}, 2);
+    // At scale 2, pixel (12, 44) is point (6, 22), on the disc to the left of the hole.
+    const auto discPixel = [&] {
+        runUntilIdle();
+        return renderer.render(*window()->layer()).pixel(12, 44);
+    };
+    EXPECT_EQ(discPixel(), kWhite);
+    button->setIsHighlighted(true);
+    EXPECT_EQ(discPixel(), (cg::RGBA8{170, 170, 170, 255}));
+    button->setIsHighlighted(false);
+    EXPECT_EQ(discPixel(), kWhite);
+}
+
 TEST_F(UIButtonTest, ImagesFollowTheScreenScale) {
     // The scale is changed before the button is built, so its images are rendered at 3.
     ui::Screen::main().setScale(3);
@@ -171,6 +255,12 @@
     EXPECT_EQ(image.cgImage()->width(), static_cast<int>(std::ceil(17.32050807568877 * 3)));
     EXPECT_EQ(image.cgImage()->height(), 60);
     expectPixel(image, 20 * 0.28867513459481287, 10, kWhite, "centre at scale 3");
+    // The highlighted image is rendered at 3 as well.
+    ASSERT_TRUE(button->hasExplicitImage(State::highlighted));
+    const ui::Image highlighted = *button->image(State::highlighted);
+    EXPECT_EQ(highlighted.scale(), 3);
+    expectPixel(highlighted, 20 * 0.28867513459481287, 10, {255, 255, 255, 178}, "highlighted centre at scale 3");
+    expectShownImages(*button, highlighted);
     // 19 points × 3 = 57 pixels.
     EXPECT_EQ(buttons::closeButton()->image(State::normal)->cgImage()->width(), 57);
 }
@@ -195,6 +285,11 @@
             ASSERT_NE(button, nullptr);
             EXPECT_FALSE(button->hasExplicitImage(State::normal));
             EXPECT_FALSE(button->hasExplicitImage(State::highlighted));
+            // There is no normal image to fall back to, so highlighting shows none either.
+            EXPECT_FALSE(button->currentImage().has_value());
+            button->setIsHighlighted(true);
+            EXPECT_FALSE(button->currentImage().has_value());
+            button->setIsHighlighted(false);
             // Bounds must stay finite and non-negative even when the input is NaN or −5.
             EXPECT_TRUE(button->bounds().isFinite());
             EXPECT_GE(button->bounds().size.width, 0);
